The volume export benchmark measures NIfTI and DICOM but not MetaImage, although MetaImage is one of our volume export formats. Please cover it with the same 1 GiB of samples: the single-file form, the form with a separate payload file, and a two-channel volume, whose channels MetaImage interleaves per pixel. An export that produces more than one file must leave nothing behind between iterations. Any export benchmark run on its own through a filter should time only the export, not the building of the test volume, and a failed export should end that benchmark with its error.

The file times two uncompressed exporters, NIfTI and DICOM, beside a plain write of the same bytes. It already includes `ij-io/metaimage/writer.hpp`, yet nothing in the benchmark list exercises MetaImage. That exporter has two output forms and is the one that interleaves channels, so its cost probably differs from the other two in ways worth measuring. Calling `write_metaimage_volume` from another lambda is not enough, because the present `export_loop` makes two assumptions that do not hold for it.

The first assumption is that an export is one file at a known path. After each write, `export_loop` calls `fs::remove(path)` inside the pause and deletes nothing else. With `detached_payload` true, the MetaImage writer produces a ".mhd" header and puts the samples in a second file beside it, under a name with a random part that it chooses itself. The loop has no way to know that name from `path`.

In numbers, `volume_bytes` is 2048 × 2048 × 128 × 2, which is 1,073,741,824 bytes. With three iterations of the detached form under the present cleanup, the three small headers go and three payloads stay, so 3,221,225,472 bytes remain in the bench folder after every run. The writer does remove an old payload when it exports over a header that named it, but this loop deletes the header between iterations, so that cleanup never gets a chance to work.

I therefore want the loop to own a folder and not a file. `mkdtemp` on a "qv-bench-XXXXXX" pattern gives a fresh, empty folder inside `bench_folder()`, and the pause then deletes every entry found in it. For the same three iterations, each pause removes both the header and the payload, and `fs::remove_all(folder)` after the loop removes the folder itself. The loop needs no knowledge of how a payload is named.

There are two alternatives. Matching the payload by a name pattern in the bench folder would tie the benchmark to the exporter's naming and could delete somebody's real payload, since `QV_BENCH_DIR` can point anywhere. A folder with a fixed name would be simpler, but a recursive delete of a fixed name is risky for the same reason, and two runs at once would delete each other's files. A folder that this run has just created avoids both problems.

The second assumption concerns the test volume. `document()` builds it in a function-local static on the first call, and the present lambdas call `document()` inside `write`, which is inside the timed part. In a full run this does no harm, because the plain write is registered first and builds the volume before its own loop. The comment above the registrations says exactly that.

With a filter that selects only `BM_NiftiExport`, however, the first of its three iterations also fills 128 planes of 2048 × 2048 samples and computes the default display, and all of that is counted as export time. The two-channel volume would have the same problem even in a full run, since the plain write does not touch it. Passing the document to `export_loop` as an argument solves this for every exporter, because the argument is evaluated before the loop is entered. The callers become shorter as well: `write_nifti_volume` and `write_dicom_secondary_capture` already take a path and a document and can be passed directly.

For the two-channel volume I do not want a second GiB in memory. `Hyperstack::reshape` keeps the same planes in the same order under new dimensions and copies no pixels, so 2 channels × 64 slices × 1 frame accounts for exactly the 128 planes that exist. The channel index varies fastest in a stack, so planes 0 and 1 become channels 0 and 1 of slice 0. The calibration is taken over from the first document, because `from_stack` leaves it absent and the headers should describe the same pixel size.

This also keeps the throughput figures comparable. All three MetaImage cases hand the exporter the same `volume_bytes` of samples, so `SetBytesProcessed` needs no second constant. The single-channel forms can probably write each plane as it lies in memory, while the two-channel form has to take samples from two planes for every output row. The difference between those two rows then mostly shows the cost of interleaving. One interleaved slice is 16 MiB here, well under the 256 MiB limit that the writer states.

The failure path needs attention too. At present, a failed write calls `SkipWithError` and then carries on into `PauseTiming`, the removal and `ResumeTiming`. The benchmark library expects the loop to be left once a run is skipped, and its debug builds check for timer calls made after a skip. Leaving with `break` is the documented form. The folder is still removed, because `remove_all` follows the loop, so a payload left over from a half-finished detached export goes with it.

Creating the folder is a new step that can fail, for example when `QV_BENCH_DIR` names a folder that does not exist. In that case `mkdtemp` returns null and sets `errno`, and the benchmark is skipped with the text of `IoError::os(errno)`, which for a missing folder is the system's description followed by "(os error 2)". That matches how an exporter's own error is reported. Nothing has been written at that point, so an immediate return is safe.

I leave the plain write as it is. It produces a single file whose name it picks itself, so removal by path is correct there, and it already fetches the document before its loop. The opening comment has to say that only the exporters get a folder of their own. The comment at the registrations must stop claiming that the later benchmarks depend on the order. The first position remains sensible only because the plain write is the floor for the rows after it.

A benchmark has no assertions of its own, so the check is to run it. Each of the new cases should complete on its own under a filter, and an empty `QV_BENCH_DIR` should be empty again afterwards, above all after the detached form. Pointing `QV_BENCH_DIR` at a missing folder should give an error row for every exporter and no timing. It is also worth confirming once that a filtered NIfTI run and a full run report similar times.

@@ -1,18 +1,24 @@
-// Exporting a 1 GiB 16-bit volume (2048 × 2048 × 128) as NIfTI and as DICOM, against a plain write of the
-// same plane bytes with the same final fsync; and as .nii.gz against zlib's own deflate at level 6 of the
-// same bytes (no file). Files go to $QV_BENCH_DIR or the system's temporary folder and are deleted after
-// every iteration.
+// Exporting a 1 GiB 16-bit volume (2048 × 2048 × 128) as NIfTI, as DICOM and as MetaImage, against a plain
+// write of the same plane bytes with the same final fsync; and as .nii.gz against zlib's own deflate at
+// level 6 of the same bytes (no file). MetaImage is written in both its forms, and once more with the same
+// planes taken as two channels, which it interleaves per pixel. Files go to $QV_BENCH_DIR or the system's
+// temporary folder, those of an exporter into a folder of their own there, and are deleted after every
+// iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ij-core/doc.hpp"
 #include "ij-io/dicom/writer.hpp"
+#include "ij-io/io_error.hpp"
 #include "ij-io/metaimage/writer.hpp"
 #include "ij-io/nifti/writer.hpp"
 #include "ij-io/save/volume.hpp"
@@ -54,20 +60,47 @@
   return doc;
 }
 
+// The planes of `document()` taken as 2 channels × 64 slices. Reshaping copies no pixels, so this
+// document needs no second GiB, and its export handles the same sample bytes.
+const ij::core::ImageDocument& two_channel_document() {
+  static const ij::core::ImageDocument doc = [] {
+    auto stack = ij::core::Hyperstack::reshape(document().stack, 2, slices / 2, 1).value();
+    auto d = ij::core::ImageDocument::from_stack(stack, std::nullopt).value();
+    d.calibration = document().calibration;
+    return d;
+  }();
+  return doc;
+}
+
 constexpr std::int64_t volume_bytes = width * height * slices * 2;
 
-// `write` takes the path and returns a result that tests false on failure and carries an error
-// text. Only the write is timed; removing the file falls in the pause, and each iteration
-// therefore creates its file anew.
+// `write` takes the path and the document and returns a result that tests false on failure and
+// carries an error text. Only the write is timed: the caller's `doc` is complete before the loop
+// starts, and deleting the files falls in the pause, so each iteration creates them anew. The files
+// get a folder of their own because an exporter may put a second file beside `name`, under a name
+// it picks itself; whatever the folder holds is deleted.
 template <class Write>
-void export_loop(benchmark::State& state, const fs::path& path, Write write) {
+void export_loop(benchmark::State& state, const char* name, const ij::core::ImageDocument& doc,
+                 Write write) {
+  std::string folder = (bench_folder() / "qv-bench-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so `folder` names the new folder from here on.
+  if (!::mkdtemp(folder.data())) {
+    state.SkipWithError(ij::io::IoError::os(errno).text().c_str());
+    return;
+  }
+  const fs::path path = fs::path(folder) / name;
   for (auto _ : state) {
-    auto r = write(path);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    const auto r = write(path, doc);
+    if (!r) {
+      // A skipped run has to leave the loop without touching the timer again.
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     state.PauseTiming();
-    fs::remove(path);
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     state.ResumeTiming();
   }
+  fs::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * volume_bytes);
 }
 
@@ -97,20 +130,39 @@
 }
 
 void BM_NiftiExport(benchmark::State& state) {
-  export_loop(state, bench_folder() / "qv-bench.nii",
-              [](const fs::path& p) { return ij::io::write_nifti_volume(p, document()); });
+  export_loop(state, "qv-bench.nii", document(), ij::io::write_nifti_volume);
 }
 
 void BM_DicomExport(benchmark::State& state) {
-  export_loop(state, bench_folder() / "qv-bench.dcm",
-              [](const fs::path& p) { return ij::io::write_dicom_secondary_capture(p, document()); });
+  export_loop(state, "qv-bench.dcm", document(), ij::io::write_dicom_secondary_capture);
+}
+
+// `detached` false writes header and samples into one .mha file; true writes a .mhd header and puts
+// the samples into a second file beside it.
+template <bool detached>
+std::expected<void, ij::io::IoError> write_metaimage(const fs::path& path,
+                                                     const ij::core::ImageDocument& doc) {
+  return ij::io::write_metaimage_volume(path, doc, detached);
+}
+
+void BM_MhaExport(benchmark::State& state) {
+  export_loop(state, "qv-bench.mha", document(), write_metaimage<false>);
+}
+
+void BM_MhdExport(benchmark::State& state) {
+  export_loop(state, "qv-bench.mhd", document(), write_metaimage<true>);
+}
+
+// MetaImage interleaves channels per pixel, so every row written here takes its samples from two
+// planes. The number of sample bytes is that of the single-channel exports.
+void BM_MhaTwoChannelExport(benchmark::State& state) {
+  export_loop(state, "qv-bench-2c.mha", two_channel_document(), write_metaimage<false>);
 }
 
 // The call is the same as in BM_NiftiExport; only the path's ending differs, and that alone
 // selects the compressed form.
 void BM_NiftiGzExport(benchmark::State& state) {
-  export_loop(state, bench_folder() / "qv-bench.nii.gz",
-              [](const fs::path& p) { return ij::io::write_nifti_volume(p, document()); });
+  export_loop(state, "qv-bench.nii.gz", document(), ij::io::write_nifti_volume);
 }
 
 // zlib alone: one gzip member at level 6 over the same plane bytes, output discarded.
@@ -149,12 +201,15 @@
 
 }  // namespace
 
-// Registered first, so in a full run the document is built here, ahead of the timed loop, and the
-// exports below find it ready. Real time is reported because waiting for the disk uses no CPU
-// time.
+// The plain write comes first, as the floor for the exports below. Every benchmark has its document
+// built ahead of its timed loop, so one picked by a filter times the same work as in a full run.
+// Real time is reported because waiting for the disk uses no CPU time.
 BENCHMARK(BM_PlainWriteWithFsync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NiftiExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DicomExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MhaExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MhdExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MhaTwoChannelExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDeflateLevel6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NiftiGzExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
